The FindPath tests trust a reference search that orders its work the way the planner does, so a mistake common to both would pass unnoticed. The test with hostile shapes and coordinates also accepts an answer of 0 without asking whether a path was there. The fixed and random cases should also be judged independently: no path exactly when none is due, and the cheapest cost at weights up to 0.5. In the hostile rounds, an answer of 0 should pass only when it is justified. A long winding corridor, whose path is known beforehand, should be covered too.

The random test asks one thing of each answer: that its cells equal those of reference::ReferenceSearch. That is a sharp check for tie-breaking, but the reference is an open-list search with float costs in the planner's own order. If both share a wrong idea about which entry to take first, or about when a closed cell may be improved, they agree and the test passes. Nothing in the comparison says that the agreed path is a cheap one.

The hostile-shape test has a different gap. When n is 0 it continues at once, because the only remaining concern is that the result's first bound equals n. A planner that gives up on awkward shapes would satisfy that in each such round. The final check that paths exceeds 50 limits how often it can give up, but it does not notice individual wrong refusals.

A small example shows this. Take a map of two cells in one row, both 1, with start (0, 0) and goal (1, 0). If FindPath returned 0 with an empty result, the present loop would accept the answer and move on. With an independent judge, the cheapest cost to the goal is 1/1 + 1 = 2, which is finite, and the two ends differ, so the refusal is reported with its round number.

The judge has to be as unlike the planner as possible. I use repeated relaxation: each cell takes the lowest cost among its four neighbours plus its own step cost, and the sweeps go on until one of them changes nothing. It has no open list, no weight, no closed state and no tie rule. It gives a cost for every cell and leaves infinity where there is no way in. It is slower than a proper search in principle, but the maps here are small.

I could have compared the cost field that ReferenceSearch already returns, but that number comes from the same search I want a second opinion on. I could also have weakened the path comparison and relied on costs alone, but that would lose the tie-breaking guarantee. So the exact comparison stays, and the cost check stands beside it.

The step costs must follow the documented scale: the value divided by the largest value, plus 1. Values above the float range count as the largest float, as they do in the reference. The fixed case with 1, 1e300, infinity, 1e-300 and 1 shows why this matters. Its steps cost 2, 2, 1 and 1, so the route costs 6. Without the limit, infinity divided by infinity would give NaN and the judge would be useless.

A map whose only positive values vanish in a float needs care. The hostile values include 1e-320, which becomes 0 as a float. The reference refuses such a map, while the interface only promises a refusal when no cell is positive. I do not want to settle that question here, so the judge treats such a map as having no open cell. A refusal is then accepted, and in the hostile test a returned path is still held only to the existing path checks.

The cheapest-cost claim is valid only for part of the weight range. At weight 0 the order is by cost alone. At 0.5 cost and Manhattan distance count equally, and since each step costs at least 1, the distance never exceeds the cost still to come. Between the two, the distance counts for even less. Above 0.5 the search may rightly return a dearer path, so there I check only whether a path exists. Negative weights and NaN count as 0, and neither is greater than 0.5, so they are judged as well.

The planner most likely adds its costs in floats, while the judge uses doubles, so exact equality would be wrong. A margin of one ten-thousandth of the cheapest cost leaves room for rounding along paths of several hundred cells. It still catches a real detour: between routes costing 7.56 and 8, for example, the gap is more than 5 percent. I compare in both directions, because a path that skipped cells would come out too cheap.

Existence has one special case. When start and goal are the same cell, the relaxation gives 0, yet the interface returns no path. The expected condition for an empty path is therefore that the ends are equal or that the goal's cost is infinite. A blocked start needs nothing special, since its own value is never charged. A blocked goal stays at infinity unless it is also the start.

In the hostile test the judge needs the grid that FindPath reads, which is the first slice of the array. Reading Bounds(0) and Bounds(1) and then At(x, y) gives that for two and three dimensions, and an array with a zero side gives no cells. The coordinates are compared with the bounds as doubles after truncation, before any conversion to int, so NaN, infinity and 1e10 never reach a cast. A value of -0.9 truncates to zero and counts as on the map, in line with the rule that fractions truncate toward zero. If either end is off the map, the refusal is justified and the round is finished.

I also want one larger case that needs no search to know the answer. A 31 by 31 map has open even rows, and its odd rows are walls with a single gap, alternately at the right and left end. The only path runs through 16 rows of 31 cells and 15 gaps, which makes 511 cells. Since there is no alternative, weights 0, 0.25, 0.5, 0.75 and 1 must all return the same list. This is also a hard case for a search led by distance, because the corridor repeatedly runs away from the goal.

Closing the gap in row 15 then cuts the map in two. Both ends are still open and have open neighbours, so the refusal can come only from exhausting the reachable half. That is a different kind of refusal from a start with blocked neighbours, and it should come back empty.

For the fixed table I keep the expected paths as they are and pass the returned path to the judge as well. This also tests the judge against cases worked out by hand, so an error in the relaxation would show up on a tiny named map before anyone had to study a random one. The comment at the head of the tests should explain that there are now two independent standards, and the one above the hostile test should state when a 0 is acceptable.

@@ -1,7 +1,9 @@
 // FindPath through the command interface: fixed cases, bad input, and random maps held to the
-// plain reference search.
+// plain reference search. That search orders its open list as the planner does, so answers are
+// also judged by a relaxation over the whole map, which has no open list and no weight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -56,6 +58,71 @@
 Path operator+(Path a, const Path& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+size_t CellIndex(const Grid& grid, Cell c) { return size_t(c.second) * grid.width + c.first; }
+
+// The inverse of Fill for a map of any shape: its first slice, without cells when a side is 0.
+Grid FirstSlice(DynArray& map) {
+    Grid g{static_cast<int>(map.Bounds(0)), static_cast<int>(map.Bounds(1)), {}};
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x) g.values.push_back(map.At(x, y));
+    return g;
+}
+
+// Whether (x, y), truncated toward zero, is a cell of the grid; never for NaN.
+bool OnMap(const Grid& grid, double x, double y) {
+    const double tx = std::trunc(x), ty = std::trunc(y);
+    return tx >= 0 && tx < grid.width && ty >= 0 && ty < grid.height;
+}
+
+// The cost of entering each cell, value / largest + 1, kInf for a blocked one. Values beyond the
+// float range count as the largest float; if the largest is 0 as a float, no cell is open.
+std::vector<double> StepCosts(const Grid& grid) {
+    constexpr double kMost = std::numeric_limits<float>::max();
+    float largest = 0;
+    for (double v : grid.values)
+        if (v > 0) largest = std::max(largest, static_cast<float>(std::min(v, kMost)));
+    std::vector<double> steps;
+    for (double v : grid.values) steps.push_back(v > 0 && largest > 0 ? std::min(v, kMost) / largest + 1 : kInf);
+    return steps;
+}
+
+// The cheapest cost from s to every cell, kInf where no way leads: each cell is lowered from its
+// four neighbours until a whole sweep changes nothing.
+std::vector<double> CheapestCosts(const Grid& grid, Cell s) {
+    const std::vector<double> steps = StepCosts(grid);
+    std::vector<double> cost(steps.size(), kInf);
+    cost[CellIndex(grid, s)] = 0;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int y = 0; y < grid.height; ++y)
+            for (int x = 0; x < grid.width; ++x) {
+                const size_t at = CellIndex(grid, {x, y});
+                double from = kInf;
+                if (x > 0) from = std::min(from, cost[at - 1]);
+                if (x + 1 < grid.width) from = std::min(from, cost[at + 1]);
+                if (y > 0) from = std::min(from, cost[at - grid.width]);
+                if (y + 1 < grid.height) from = std::min(from, cost[at + grid.width]);
+                if (from + steps[at] >= cost[at]) continue;
+                cost[at] = from + steps[at];
+                changed = true;
+            }
+    }
+    return cost;
+}
+
+// No path exactly when s is g or no way leads to g. Up to weight 0.5 the path is also a cheapest
+// one: a step costs at least 1, so the distance never exceeds the cost still to come. The margin
+// is for costs added up as floats.
+void ExpectSoundAnswer(const Grid& grid, double weight, Cell s, Cell g, const Path& path, const std::string& what) {
+    const double cheapest = CheapestCosts(grid, s)[CellIndex(grid, g)];
+    EXPECT_EQ(path.empty(), s == g || cheapest == kInf) << what;
+    if (path.empty() || cheapest == kInf || weight > 0.5) return;
+    const std::vector<double> steps = StepCosts(grid);
+    double cost = 0;
+    for (size_t i = 1; i < path.size(); ++i) cost += steps[CellIndex(grid, path[i])];
+    EXPECT_NEAR(cost, cheapest, cheapest * 1e-4) << what;
 }
 
 } // namespace
@@ -90,7 +157,11 @@
         {"equal keys, the other way", FromRows({"11", "11"}), 0.5, {1, 1}, {0, 0}, {{1, 1}, {1, 0}, {0, 0}}},
         {"values beyond the float range, and tiny ones", Grid{5, 1, {1, 1e300, kInf, 1e-300, 1}}, 0.5, {0, 0}, {4, 0}, Row(0, 0, 4)},
     };
-    for (const auto& c : cases) EXPECT_EQ(FindCells(c.grid, c.weight, c.start, c.goal), c.path) << c.what;
+    for (const auto& c : cases) {
+        const Path path = FindCells(c.grid, c.weight, c.start, c.goal);
+        EXPECT_EQ(path, c.path) << c.what;
+        ExpectSoundAnswer(c.grid, c.weight, c.start, c.goal, path, c.what);
+    }
 }
 
 TEST(FindPath, BadInputGivesNoPathWithTheResultEmptied) {
@@ -175,14 +246,41 @@
         // Both the cells and their order must equal the reference search, so ties must be broken
         // the same way.
         ASSERT_EQ(path, reference::ReferenceSearch(g, weight, s, goal).path) << "round " << round << " weight " << weight;
+        ExpectSoundAnswer(g, weight, s, goal, path, "round " + std::to_string(round));
         found += !path.empty();
     }
     // More than half of the 700 rounds must find a path.
     EXPECT_GT(found, 350); // real searches, not only refusals
 }
 
+// One winding corridor, so the only path is known without a search and is the same at any weight.
+TEST(FindPath, FollowsTheOnlyCorridorAtEveryWeight) {
+    constexpr int kSide = 31;
+    // Even rows are open; odd rows are walls with one gap, at the right and left end in turn.
+    std::vector<std::string> rows(kSide, std::string(kSide, '1'));
+    Path corridor;
+    for (int y = 0; y < kSide; y += 2) {
+        const int from = y % 4 == 0 ? 0 : kSide - 1, to = kSide - 1 - from;
+        corridor = corridor + Row(y, from, to);
+        if (y + 1 == kSide) break;
+        rows[y + 1] = std::string(kSide, '#');
+        rows[y + 1][to] = '1';
+        corridor.push_back({to, y + 1});
+    }
+    ASSERT_EQ(corridor.size(), 511u); // 16 rows of 31 cells and 15 gaps
+    const Cell start = corridor.front(), goal = corridor.back();
+    for (double weight : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const Path path = FindCells(FromRows(rows), weight, start, goal);
+        EXPECT_EQ(path, corridor) << "weight " << weight;
+        ExpectSoundAnswer(FromRows(rows), weight, start, goal, path, "the corridor");
+    }
+    // With the gap of row 15 closed, the start's half is searched in vain.
+    rows[15] = std::string(kSide, '#');
+    EXPECT_EQ(FindCells(FromRows(rows), 0.5, start, goal), Path{}) << "a closed gap";
+}
+
 // Arrays of one to three dimensions with odd sizes, cells of any double, coordinates of any
-// double: the answer is 0 with the result emptied, or a straight-step path over open cells
+// double: the answer is 0 where no path is due, or a straight-step path over open cells
 // between the truncated start and goal. (Out-of-map reads show up under the sanitizer build.)
 TEST(FindPath, HostileShapesValuesAndCoordinatesGiveAValidAnswer) {
     std::mt19937 rng(4242);
@@ -204,9 +302,14 @@
         // (rng() % 10) / 9.0 gives ten weights from 0 to 1 in steps of 1/9.
         const double n = FindPath(map, result, (rng() % 10) / 9.0, c[0], c[1], c[2], c[3]);
         ASSERT_EQ(result.Bounds(0), n);
-        // A zero answer needs nothing more here: the result's first bound was already checked
-        // against n.
-        if (n == 0) continue;
+        if (n == 0) {
+            // Right when an end is off the map, both ends are one cell, or no way joins them.
+            const Grid slice = FirstSlice(map);
+            if (!OnMap(slice, c[0], c[1]) || !OnMap(slice, c[2], c[3])) continue;
+            const Cell s{int(c[0]), int(c[1])}, goal{int(c[2]), int(c[3])};
+            EXPECT_TRUE(s == goal || CheapestCosts(slice, s)[CellIndex(slice, goal)] == kInf) << "round " << round;
+            continue;
+        }
         // A path can only come from a map of two or more dimensions.
         ASSERT_GE(map.DimCount(), 2u);
         // The first and last cells must be the start and goal truncated toward zero.
